ReadSettingsFile spells out the same steps for COMM TYPE, RS232 PORT, RS232 BAUDRATE and the service code: look the number up, test its range, narrow it to 16 bits. State that rule once, so the four settings cannot drift apart, with accepted values unchanged.

ReadSettingsFile takes four numbers into 16-bit fields, and each one repeats the same condition: Ini_GetInt must return 1, the int must lie within its limits, and only then is it cast to std::uint16_t. The order matters, because a range test after the cast would let wrapped values through. At present the comment explaining this stands only above the connection numbers, while the service code repeats the pattern further down with a shared variable v. Someone adding a fifth number has to copy the condition correctly.

I want one small function in the unnamed namespace that receives the section, the key, the two limits and the field by reference. Each setting then becomes a single call that shows only what differs. The explanation of the narrowing moves to that function, where the cast now is. COMM TYPE is tested today as v == 0 || v == 1, which for an int is the same as the range 0 to 1, so it fits without a special case. I don't fold in "GUI mmButtonState" and "MAX/MIN State" in readWindow: they have no range test, and giving them one would change what the file can set.

The function writes the field only on success, so a missing key, a value that is not an integer and a number outside the limits all leave the present value, as they do now. With COMM TYPE = 65537, the present condition refuses the int and CommType stays as it was; the new range test refuses it too, before a cast could turn it into 1. With RS232 BAUDRATE = 4, both versions store 4, and with 5 both keep the earlier index. A service code of 65535 is accepted and 65536 is refused on either side.

The variable v is no longer needed in ReadSettingsFile, because the function has its own. No caller has to change, since the signature and the results stay the same. A test worth having would read both limits of each number and the values just outside them, plus 65537 for COMM TYPE, and check that refused values leave the record untouched.

@@ -144,6 +144,14 @@
     int v = 0;
     if (Ini_GetInt(ini, kApplication, "GUI mmButtonState", &v) == 1) applyMillimetreSwitch(app, v);
     if (Ini_GetInt(ini, kApplication, "MAX/MIN State", &v) == 1) app.session.acquisition.maxMinDisplay = v;
+}
+
+// Takes a number of the file into a 16-bit field when it lies in low..high. The range is tested on
+// the int, before the narrowing: 65537 cast to 16 bits would become 1 and pass as a valid COMM
+// TYPE. A missing or refused number leaves the field's present value.
+void readNumberInRange(IniText ini, const char* section, const char* key, int low, int high, std::uint16_t& field) {
+    int v = 0;
+    if (Ini_GetInt(ini, section, key, &v) == 1 && v >= low && v <= high) field = std::uint16_t(v);
 }
 
 }  // namespace
@@ -188,15 +196,9 @@
         return;
     }
     IniText ini = g.ini;
-    int v = 0;
-    // The range is tested on the int, before the narrowing: 65537 cast to 16 bits would become 1
-    // and pass as a valid type. A missing or refused number leaves the record's present value.
-    if (Ini_GetInt(ini, kConnection, "COMM TYPE", &v) == 1 && (v == 0 || v == 1))
-        settings.CommType = std::uint16_t(v);
-    if (Ini_GetInt(ini, kConnection, "RS232 PORT", &v) == 1 && v >= 1 && v <= 255)
-        settings.ComPort = std::uint16_t(v);
-    if (Ini_GetInt(ini, kConnection, "RS232 BAUDRATE", &v) == 1 && v >= 0 && v <= 4)
-        settings.BaudIndex = std::uint16_t(v);
+    readNumberInRange(ini, kConnection, "COMM TYPE", 0, 1, settings.CommType);
+    readNumberInRange(ini, kConnection, "RS232 PORT", 1, 255, settings.ComPort);
+    readNumberInRange(ini, kConnection, "RS232 BAUDRATE", 0, 4, settings.BaudIndex);
 
     int n = 0;
     // A zero or negative count runs the loop no times. Keys count from 1 ("IP ADDR 1"), and a
@@ -232,7 +234,7 @@
     }
 
     // 0xFFFF is the largest value the 16-bit field holds; 65536 would turn into 0 in the cast.
-    if (Ini_GetInt(ini, kService, kServiceCodeKey, &v) == 1 && v >= 0 && v <= 0xFFFF) app.session.serviceCode = std::uint16_t(v);
+    readNumberInRange(ini, kService, kServiceCodeKey, 0, 0xFFFF, app.session.serviceCode);
 
     readWindow(app, ini);
     showLinkOnConnectPage(app);
